When a check of the kept font fails, the test says too little about the cause. A data row whose use is misspelled does nothing to the box, and with `given` false it even passes. A failed row reports only true against false, not which font the box has. It also does not tell whether the focus or the text ever reached the box. The checks that a font set later stays cannot tell which step replaced it. Make such failures name their cause, and have typed and appended text covered in that later part too.

The weak point is `Use`. It is a chain of comparisons that returns nothing, so a name matching no branch simply falls through. That is intended for "shown", which stands for a box that is displayed and otherwise left alone. But a misspelled name behaves exactly the same way, and the test cannot tell the two apart. The rest of the trouble lies in what the checks print when they fail.

Take a row with the use "focussed" and `given` false. At present `Use` does nothing, the box keeps its first font, and `box->font() == Kept()` is false, which equals `given`, so the row passes without having tried anything. With `given` true the same row fails, but the report is only that false is not true, which points at the font code rather than at the name. I make `Use` return a bool: true after a known action, true for "shown", and false for anything else. The test then stops with "unknown use: focussed" in both cases. I considered a `QFAIL` inside `Use`, but that macro only returns from the function it stands in, so the test would carry on into its font check and add a second, misleading failure.

The next thing I want is to separate a use that never happened from a font that was not given. Both look the same today, because the only check after `Use` is the one on the font. I give each row the text the box must hold afterwards: "x" for typed, "2008-07-12" for written, "line" for appended, and nothing for the other four. The test compares that text before it looks at the font. If a key press were lost, the report would show an empty text against "x", and nobody would start by searching the font code.

The focus deserves the same care, since it is a use of its own. After the action I compare `box->hasFocus()` with whether the row is the focus row. This also sharpens the text rows: if typing or writing moved the focus into the box, the font could arrive for the wrong reason and the row would still pass. The comment beside the typed branch already says that a click would focus, so the rows are clearly meant to keep the two causes apart. Before the font is kept, I also check that `other` really took the focus. If the box had it instead, `SetFontOnFirstUse` would give the font at once, as its header says, and the comparison with `before` would fail without saying why.

For the font itself I replace the comparison of two bools by a comparison of fonts: `Kept()` where the row expects it, and `before` where it does not. `QCOMPARE` on two `QFont` values can print both, as the neighbouring checks do. On its own this would lose something for the two rows that are not uses, because equality with `before` says nothing about `Kept()`. So I first require that `before` differs from `Kept()`. Together the two checks imply the old one, and they also demand that a box which is not used keeps exactly the font it had.

The same requirement belongs in `givenAtOnceToABoxInUse`. There the box is filled, the font is set and the result is compared with `Kept()`. If the box started with that font, the comparison would succeed even if `SetFontOnFirstUse` did nothing. The 23 points in `Kept()` are meant to make that impossible, and the extra check states it. Both places share one message constant.

The last part sets a font of 7 points, then gives the box focus, writes text, calls `GiveKeptFont` and compares once at the end. If the focus brought the kept font back, the report would show 23 points against 7 but not which of the three steps did it. I run the steps through `Use` in a loop and check after each one, so the message would begin "after focus the font is" and go on with the font's own description. The loop also takes in typed and appended text, which that part leaves out today. `other` still gets the focus just before, so the first step is a real change of focus.

Nothing here asks the program for new behaviour. The font is given once, so further changes of the text should leave a later font alone, whether they come from writing, typing or appending. I have not seen the implementation's own lines in this work, so that rests on the header and on the present check, which already expects the later font to stay after a focus, a written text and an explicit request.

What the test should pin down after this is a clear order of causes: first the starting conditions, then the name of the use, then its effect on text and focus, and only then the font. A misspelled row can no longer pass, and no existing check becomes weaker. The written text in the last part changes from "more" to the date that `Use` writes, which makes no difference to what is checked, since either one is a change of the text.

@@ -18,14 +18,20 @@
   return font;
 }
 
-// Does to `box` what `use` names; "emptied" and "shown" are not uses.
-void Use(QPlainTextEdit* box, const QString& use) {
+// Why a check for the kept font would prove nothing.
+const char* const kHasItAlready = "the box has the kept font before it is given";
+
+// Does to `box` what `use` names; "emptied" and "shown" are not uses. False, with nothing
+// done, for a name it does not know.
+bool Use(QPlainTextEdit* box, const QString& use) {
   if (use == u"focus") box->setFocus();
   else if (use == u"typed") QTest::keyClicks(box, u"x"_s);  // a click would focus
   else if (use == u"written") box->setPlainText(u"2008-07-12"_s);
   else if (use == u"appended") box->appendPlainText(u"line"_s);
   else if (use == u"asked") GiveKeptFont(box);
   else if (use == u"emptied") box->clear();
+  else return use == u"shown";
+  return true;
 }
 }  // namespace
 
@@ -36,17 +42,19 @@
   void givenAtTheFirstUse_data() {
     QTest::addColumn<QString>("use");
     QTest::addColumn<bool>("given");
-    QTest::newRow("focus") << u"focus"_s << true;
-    QTest::newRow("typed") << u"typed"_s << true;
-    QTest::newRow("written") << u"written"_s << true;
-    QTest::newRow("appended") << u"appended"_s << true;
-    QTest::newRow("asked") << u"asked"_s << true;
-    QTest::newRow("emptied-is-not-a-use") << u"emptied"_s << false;
-    QTest::newRow("shown-is-not-a-use") << u"shown"_s << false;
+    QTest::addColumn<QString>("text");  // what the box holds afterwards
+    QTest::newRow("focus") << u"focus"_s << true << QString();
+    QTest::newRow("typed") << u"typed"_s << true << u"x"_s;
+    QTest::newRow("written") << u"written"_s << true << u"2008-07-12"_s;
+    QTest::newRow("appended") << u"appended"_s << true << u"line"_s;
+    QTest::newRow("asked") << u"asked"_s << true << QString();
+    QTest::newRow("emptied-is-not-a-use") << u"emptied"_s << false << QString();
+    QTest::newRow("shown-is-not-a-use") << u"shown"_s << false << QString();
   }
   void givenAtTheFirstUse() {
     QFETCH(QString, use);
     QFETCH(bool, given);
+    QFETCH(QString, text);
     QWidget window;
     auto* other = new QPlainTextEdit(&window);
     other->move(0, 200);
@@ -56,11 +64,16 @@
     const std::unique_ptr<QPlainTextEdit> box = std::make_unique<QPlainTextEdit>(&window);
     box->show();
     other->setFocus();
+    QVERIFY2(other->hasFocus(), "the other box did not take the focus");
     const QFont before = box->font();
+    QVERIFY2(before != Kept(), kHasItAlready);
     SetFontOnFirstUse(box.get(), Kept());
     QCOMPARE(box->font(), before);
-    Use(box.get(), use);
-    QCOMPARE(box->font() == Kept(), given);
+    QVERIFY2(Use(box.get(), use), qPrintable(u"unknown use: "_s + use));
+    // The use itself first: one that did not reach the box is no fault of the font.
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->hasFocus(), use == u"focus");
+    QCOMPARE(box->font(), given ? Kept() : before);
     if (!given) return;
     QCOMPARE(box->document()->defaultFont(), box->font());
 
@@ -69,15 +82,17 @@
     later.setPointSize(7);
     box->setFont(later);
     other->setFocus();
-    box->setFocus();
-    box->setPlainText(u"more"_s);
-    GiveKeptFont(box.get());
-    QCOMPARE(box->font(), later);
+    for (const QString& next : {u"focus"_s, u"typed"_s, u"written"_s, u"appended"_s, u"asked"_s}) {
+      QVERIFY2(Use(box.get(), next), qPrintable(u"unknown use: "_s + next));
+      QVERIFY2(box->font() == later,
+               qPrintable(u"after %1 the font is %2"_s.arg(next, box->font().toString())));
+    }
   }
 
   void givenAtOnceToABoxInUse() {
     QPlainTextEdit box;
     box.setPlainText(u"text"_s);
+    QVERIFY2(box.font() != Kept(), kHasItAlready);
     SetFontOnFirstUse(&box, Kept());
     QCOMPARE(box.font(), Kept());
   }
